Some of the host tests for plug-in statements pass without proving what they claim. The test that loading and unloading clear the undo queue never unloads before its undo, and does not show that there was a step to clear. The idle test speaks of queue order, but only one queued statement prints. Redoing a group of commands that ran as one undoable step is not covered, and standard error goes unchecked when the host unloads the plug-in at exit. Please make the tests prove these behaviours, so that a regression in the host fails them. Keep the existing expectations.

The clearest fault is in LoadingAndUnloadingClearTheUndoQueue. It runs a single script: create a time node, load rova_probe, undo. It then expects exit code 1 and the message that there is nothing to undo on line 3. No unload comes before the undo. The only unload in that run is the one at exit, after the undo has already failed, so half of what the name promises is not tested.

The half that is tested is also weaker than it looks. The message "nothing to undo" appears when the load has cleared the queue, but it would appear just as well if create had never recorded a step. The present lines cannot tell these two situations apart. They also say nothing about the node, so a load that wrongly reset the whole scene would pass too.

I therefore want a control first: create the node, undo, then list, with no load in between. If the step is recorded, the undo succeeds and ls prints only "sceneTime". With that in place, the same create followed by a load and a failing undo does show that the load removed the step. Listing the nodes between the load and the undo shows that the scene itself survived, because ls must print "sceneTime x".

For the unload, the order of the statements matters. If the create came before the load, the load would already have emptied the queue and the unload would prove nothing. So the plug-in is loaded first, the node is created next, and then the plug-in is unloaded. A second control with the plug-in loaded shows that a create made at that point can still be undone, so only the unload can explain the failure.

With concrete values, the present script has three lines and ends in "error: line 3: undo: nothing to undo". The new load script has ls on line 3, so its undo fails on line 4, and its output ends with "ui created", "sceneTime x" and "ui deleted" on separate lines. The new unload script has five lines. Its output ends with "ui deleted" and then "sceneTime y", and the error names line 5.

These outputs are compared by their endings rather than in full. I do not know for certain whether a create typed directly into the script prints the node's name, and that question has nothing to do with the undo queue. Guessing it would make the test fail for the wrong reason. The endings are still strict enough: "sceneTime x\n" does not end with "sceneTime\n", so a node that outlives its undo fails the control.

The probe function already contains exactly this comparison, written out by hand with size and compare for the "ui deleted" line. I move it into a small endsWith function and let probe call it. I do not use std::string::ends_with, because that needs C++20 and I cannot confirm from these lines which standard the tests are built with.

The unload run cannot go through probe. That function demands "ui deleted" as the last output, and here the listing comes after it. The load run cannot use it either, because probe puts the load before the given statements. Both need the same plug-in path and script path, which are at present spelled out in probe, in UiProceduresRunAtLoadAndUnload and in the undo queue test. With four runs needed in the last of these, one member function, runPlain, that supplies the paths and runs the statements unchanged is the sensible step. The probe function builds on it and still accepts extra flags, which follow the paths as before.

UiProceduresRunAtLoadAndUnload then uses runPlain as well, with the same statements and the same arguments. There is a gap there too: the first run compares standard error with an empty string, but the second run, in which the host unloads at exit, prints standard error only if the exit code is wrong. A complaint written during that unload would go unnoticed when the exit code is 0. I add the same comparison for atExit.

The idle test has a similar mismatch between its comment and its checks. The comment says that queued statements run in queue order, yet the queue holds one print and one create, and only the print shows in the output. If the host ran the two in reverse, the output would still be "before", "idle 1", "after" and "sceneTime idleNode". Queueing a second print makes the order visible, because a reversed queue would then give "idle 2" before "idle 1".

The name of that test also speaks of the next refresh, while everything is queued before the first one. I queue one more print after ls, print "queued again", and refresh a third time. The output has to end with "queued again" and then "idle 3". A host that stopped serving the queue after its first use, or that ran a late statement at once, would fail. The existing second refresh stays where it is, so it still shows that nothing runs twice.

The last gap concerns commands that run through probeRun with -undo. The existing coverage probably stops at undoing such a group, so redo deserves a case of its own. I put a probeCount before the group, which gives the queue an earlier step. Undoing once must leave "sceneTime", and redoing once must bring back "sceneTime a b".

Two more undos and another probeCount then check the boundaries of the group. If the group is one step, the first undo removes both nodes, the second takes the counter back, and probeCount prints 1 again. If the group were stored as two steps, the second undo would only remove the other node, and probeCount would print 2. This separates the cases without relying on an error message.

None of this alters the host, and the existing expectations remain in a form at least as strict; the only expected text that shifts is the line number in the load case, because of the extra ls. The one assumption to confirm by running the suite is that unloading clears the queue just as loading does. The test's name states it, but no present line exercises it. If it failed, that would be a genuine finding about the host and not a reason to soften the check.

@@ -11,6 +11,12 @@
 using namespace kivorova::testing;
 namespace {
 
+// Whether the text ends with the tail.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Each test gets a fresh script directory holding the probe's two UI procedures. probe() relies on
 // them, because every probe run starts with "ui created" and ends with "ui deleted".
 class Executor : public ::testing::Test {
@@ -23,14 +29,20 @@
         m_scripts.write("probeDeleteUI.rova", "print(\"ui deleted\\n\")\n");
     }
 
-    // Runs the statements with the probe plug-in loaded first.
-    RovaRun probe(const std::string& statements, std::vector<std::string> extra = {}) {
+    // Runs the statements as they stand, for tests that load the probe plug-in themselves or
+    // print something after its unload.
+    RovaRun runPlain(const std::string& statements, const std::vector<std::string>& extra = {}) {
         // The probe's plug-in directory and this fixture's script directory come first, and a
         // test's extra flags follow them.
         std::vector<std::string> args{"--plugin-path", ROVA_PROBE_PLUGIN_DIR, "--script-path",
                                       m_scripts.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto run = runRovaStatements("plugin -load rova_probe\n" + statements, args);
+        return runRovaStatements(statements, args);
+    }
+
+    // Runs the statements with the probe plug-in loaded first.
+    RovaRun probe(const std::string& statements, const std::vector<std::string>& extra = {}) {
+        auto run = runPlain("plugin -load rova_probe\n" + statements, extra);
         // The UI procedures frame everything else.
         EXPECT_EQ(run.out.rfind("ui created\n", 0), 0u) << run.out;
         // Eleven characters is the length of "ui created\n".
@@ -39,8 +51,7 @@
         // The trailing "ui deleted\n" is stripped only when it is there. Otherwise the failure is
         // recorded and the run is still returned unchanged.
         const std::string last = "ui deleted\n";
-        if (run.out.size() >= last.size() &&
-            run.out.compare(run.out.size() - last.size(), last.size(), last) == 0)
+        if (endsWith(run.out, last))
             run.out.erase(run.out.size() - last.size());
         else
             ADD_FAILURE() << "no UI deletion at exit: " << run.out;
@@ -55,18 +66,16 @@
 // After the unload, "plugin -list" prints an empty line because nothing is loaded, hence the final
 // "\n\n".
 TEST_F(Executor, UiProceduresRunAtLoadAndUnload) {
-    const std::vector<std::string> paths{"--plugin-path", ROVA_PROBE_PLUGIN_DIR, "--script-path",
-                                         m_scripts.path().string()};
-    const auto run = runRovaStatements(
-        "plugin -load rova_probe\nprint(\"loaded\\n\")\nplugin -unload rova_probe\nplugin -list\n",
-        paths);
+    const auto run = runPlain(
+        "plugin -load rova_probe\nprint(\"loaded\\n\")\nplugin -unload rova_probe\nplugin -list\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "ui created\nloaded\nui deleted\n\n");
     EXPECT_EQ(run.err, "");
     // At exit the host unloads what is still loaded.
-    const auto atExit = runRovaStatements("plugin -load rova_probe\nprint(\"loaded\\n\")", paths);
+    const auto atExit = runPlain("plugin -load rova_probe\nprint(\"loaded\\n\")");
     EXPECT_EQ(atExit.exitCode, 0) << atExit.err;
     EXPECT_EQ(atExit.out, "ui created\nloaded\nui deleted\n");
+    EXPECT_EQ(atExit.err, "");
 }
 
 // probeWords brackets each word as the command received it. Quotes are removed, and "-1" and
@@ -120,6 +129,19 @@
     EXPECT_EQ(run.err, "error: line 7: undo: nothing to undo\n");
 }
 
+// The first probeCount puts a step before the group. The last two undos take back the group and
+// then that step, so the counter starts again at 1. It would print 2 if the group were two steps.
+TEST_F(Executor, UndoableExecuteCommandIsUndoneAndRedoneAsAWhole) {
+    const auto run = probe(
+        "probeCount\n"
+        "probeRun \"create time -name a; create time -name b\" -undo\n"
+        "undo\nls\nredo\nls\n"
+        "undo\nundo\nprobeCount");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\na\nb\nsceneTime\nsceneTime a b\n1\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(Executor, FailedExecuteCommandIsReportedToTheCallerAndOnStandardError) {
     const auto run =
         probe("probeRun \"print(\\\"a\\\\n\\\"); get no.such; print(\\\"b\\\\n\\\")\"\nls");
@@ -132,21 +154,43 @@
 }
 
 // Queued statements run in queue order at the first refresh, before "after". The second refresh
-// has nothing left to run, and ls shows the node the idle create made.
+// has nothing left to run, and ls shows the node the idle create made. A statement queued after
+// that waits for the third refresh.
 TEST_F(Executor, IdleStatementsRunAtTheNextRefresh) {
     const auto run = probe(
         "probeQueue \"print(\\\"idle 1\\\\n\\\")\"\nprobeQueue \"create time -name idleNode\"\n"
-        "print(\"before\\n\")\nrefresh\nprint(\"after\\n\")\nrefresh\nls");
+        "probeQueue \"print(\\\"idle 2\\\\n\\\")\"\n"
+        "print(\"before\\n\")\nrefresh\nprint(\"after\\n\")\nrefresh\nls\n"
+        "probeQueue \"print(\\\"idle 3\\\\n\\\")\"\nprint(\"queued again\\n\")\nrefresh");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "before\nidle 1\nafter\nsceneTime idleNode\n");
+    EXPECT_EQ(run.out,
+              "before\nidle 1\nidle 2\nafter\nsceneTime idleNode\n"
+              "queued again\nidle 3\n");
 }
 
 TEST_F(Executor, LoadingAndUnloadingClearTheUndoQueue) {
-    const auto run = runRovaStatements(
-        "create time -name x\nplugin -load rova_probe\nundo",
-        {"--plugin-path", ROVA_PROBE_PLUGIN_DIR, "--script-path", m_scripts.path().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "error: line 3: undo: nothing to undo\n");
+    // With no load in between, the undo takes the node away again.
+    const auto notLoaded = runPlain("create time -name x\nundo\nls");
+    EXPECT_EQ(notLoaded.exitCode, 0) << notLoaded.err;
+    EXPECT_TRUE(endsWith(notLoaded.out, "sceneTime\n")) << notLoaded.out;
+
+    // After a load the node is still there, but the step that made it is gone.
+    const auto load = runPlain("create time -name x\nplugin -load rova_probe\nls\nundo");
+    EXPECT_EQ(load.exitCode, 1);
+    EXPECT_TRUE(endsWith(load.out, "ui created\nsceneTime x\nui deleted\n")) << load.out;
+    EXPECT_EQ(load.err, "error: line 4: undo: nothing to undo\n");
+
+    // A node made after the load can be undone while the plug-in stays loaded.
+    const auto stillLoaded = probe("create time -name y\nundo\nls");
+    EXPECT_EQ(stillLoaded.exitCode, 0) << stillLoaded.err;
+    EXPECT_TRUE(endsWith(stillLoaded.out, "sceneTime\n")) << stillLoaded.out;
+
+    // The load comes before the create here, so only the unload can have cleared the queue.
+    const auto unload = runPlain(
+        "plugin -load rova_probe\ncreate time -name y\nplugin -unload rova_probe\nls\nundo");
+    EXPECT_EQ(unload.exitCode, 1);
+    EXPECT_TRUE(endsWith(unload.out, "ui deleted\nsceneTime y\n")) << unload.out;
+    EXPECT_EQ(unload.err, "error: line 5: undo: nothing to undo\n");
 }
 
 }  // namespace
